In the scripted tile supplier that the planning tests run against, both lookup methods spell out the map search and its end check for each answer table, and both write out a request's slot name and position for the log. Please have each of these stated once, so that the script's answering rules are easy to read. Log texts and answers must stay exactly as they are.

ScriptedLookups answers from three tables of its supplier: exact, coarser and older. Each of them is searched with the same idiom, which builds a key with pos, calls find and compares the iterator with end(). The idiom appears in three slightly different forms. The exact search is an if with an initializer, the coarser search mixes count > 0 into the iterator check, and the fallback search uses a conditional expression that wraps it->second in std::optional. The rule that matters, exact first and coarser only when the count is positive, is harder to pick out than it should be. The log lines have a smaller form of the same problem, because both format strings list slot name, level, x and y separately.

I want one static helper on ScriptedSupplier that takes a table and a request and returns an optional answer, and a second one that renders a request's slot name and position as text. With these, request_tile_with_cache reads as its rule, and get_fallback_tile becomes a log line and one search. The three searches are the only users of pos, so I fold the key construction into the search helper instead of keeping a separate function for a single call. A smaller alternative is to keep pos and only tidy the conditions, but that leaves three copies of the end check. I also avoid operator[] on the tables, because it would insert a default answer for every miss and turn that miss into a hit.

The point that needs care is an answer with atlas layer 0. TileAnswer uses that layer for a tile known to hold no data, and such an answer is still a hit. The test on the returned optional asks only whether it holds a value, so a layer 0 entry in exact is returned as before and does not fall through to coarser. The coarser search stays behind count > 0, so a count of 0 gives an empty result even when coarser has an entry for the request.

Take a request for slot A at level 0, x 1, y 0, with an entry in coarser and none in exact. With count 0, the present code logs "request A 0 1 0 count 0" and returns std::nullopt. With count 16, it logs "request A 0 1 0 count 16" and returns the coarser entry. The new code gives the same two strings and the same two results. A fallback for that tile still logs "fallback A 0 1 0" and returns whatever older holds for it, or nothing.

Nothing outside this test double has to change, since the signatures of both overrides and the contents of the log stay the same. I see no need for a new test. The exact log strings and the choice between exact, coarser and older answers are what the planning tests should pin down, and they probably do so already by comparing the log and the planned instances.

@@ -167,17 +167,16 @@
         // Logs the request with its search count, then answers from exact, and from coarser only
         // when the count is positive.
         std::optional<TileAnswer> request_tile_with_cache(const TileRequest& r, std::int32_t count) override {
-            s_.log.push_back(fmt::format("request {} {} {} {} count {}", r.slot.name, r.level, r.x, r.y, count));
+            s_.log.push_back(fmt::format("request {} count {}", describe(r), count));
             // Like the queue: the tile itself first, coarser levels only when asked to search.
-            if (auto it = s_.exact.find(pos(r)); it != s_.exact.end()) return it->second;
-            if (auto it = s_.coarser.find(pos(r)); count > 0 && it != s_.coarser.end()) return it->second;
+            if (auto hit = find_in(s_.exact, r)) return hit;
+            if (count > 0) return find_in(s_.coarser, r);
             return std::nullopt;
         }
         // Logs the fallback and answers from the older table.
         std::optional<TileAnswer> get_fallback_tile(const TileRequest& r) override {
-            s_.log.push_back(fmt::format("fallback {} {} {} {}", r.slot.name, r.level, r.x, r.y));
-            auto it = s_.older.find(pos(r));
-            return it == s_.older.end() ? std::nullopt : std::optional(it->second);
+            s_.log.push_back(fmt::format("fallback {}", describe(r)));
+            return find_in(s_.older, r);
         }
 
     private:
@@ -193,8 +192,17 @@
         exact.insert(after_compute.begin(), after_compute.end());
     }
 
-    // Builds the table key from a request's slot name and tile position.
-    static Pos pos(const TileRequest& r) { return {std::string(r.slot.name), r.level, r.x, r.y}; }
+    // Looks a request up in one of the tables by its slot name and tile position; empty when the
+    // table has no entry. An entry with layer 0 is a hit like any other.
+    static std::optional<TileAnswer> find_in(const std::map<Pos, TileAnswer>& table, const TileRequest& r) {
+        const auto it = table.find(Pos{std::string(r.slot.name), r.level, r.x, r.y});
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    }
+    // Names a request in the log by the same slot name and tile position, e.g. "A 0 1 0".
+    static std::string describe(const TileRequest& r) {
+        return fmt::format("{} {} {} {}", r.slot.name, r.level, r.x, r.y);
+    }
     // Builds an answer for the given atlas layer whose key names the tile actually served; layer 0
     // marks a tile known to hold no data.
     static TileAnswer answer(std::uint32_t layer, const SlotId& slot, int level, int x, int y, std::uint64_t hash = 1) {
